Reading a wall picture is hard to follow. One function opens the file, checks it, decodes it, logs the outcome and converts the result. It asks three separate times whether a problem was found, and it writes out the "no picture" ending twice. The GIF canvas calculation also repeats its arithmetic for width and for height. Please simplify this so that each refusal ends where it is found and the shared steps are written once. Accepted files, returned pictures, canvas sizes, log texts and their order must stay as they are today, because the launcher reads that log.

readPicture does two jobs in one body. It decides whether the bytes of a file are an acceptable picture, and it reports that decision to the log and to its caller. The two jobs are tied together by the local damage string, which is filled in one of several branches and then inspected again further down. I want the decision to be a step of its own, so that readPicture reads as open, decode, report, convert.

The cost shows in the control flow. The test !damage.isEmpty() appears three times: once as the head of an if chain whose body is only a comment, once to reset picture to a null image, and once to log the warning and return. The reset exists only so that logSize prints a size of zero before the warning. To see what happens to a truncated JPEG, a reader has to carry the value of damage through all three tests.

The ending for a refused picture is also written twice. When the file cannot be opened, the code calls logSize(QImage()), writes a warning and returns QImage(). When the picture is damaged, it does the same three things, only with picture having been reset first. These are one operation, and I give it one name, refused. It takes the finished text, logs the null size, logs the text and returns the null picture.

The two warnings do not have the same shape, which decides what refused takes as its parameter. The open failure puts the path in the middle, between "the picture cannot be read:" and the error string, while the damage warning puts the path last. If refused took a reason and a path, one of the two texts would have to change. The launcher reads this output, so I let each call site build its whole message and pass it in.

Building the message as one string has to give the same characters as streaming the parts. QDebug puts a single space between streamed items, and noquote leaves strings without quotation marks. A format with one space between the colon, the path and the error string therefore gives the same line. I use the two-argument form of arg there, because chained calls would substitute again inside a path that happens to contain %2. For damage I concatenate with a space, which has no such hazard.

The decision itself moves into decode, which fills a QImage through a pointer and returns a QString that is empty on success. pngChunkDamage already follows that convention, returning an empty string when it finds nothing wrong, so the file gains no new way of signalling errors. Returning a null QImage instead would lose the reason, and a small result struct would be more machinery than one caller needs. With early returns, each check states its condition next to its message and nothing has to be tested again.

I keep the order of evaluation. Today pngChunkDamage, gifCanvas and, for anything that is no GIF, reader.size() all run before the first branch is taken, and the chunk damage wins over the size limit. decode computes the same three values in the same order and only then starts returning. Whatever the image library says while it is asked for the size therefore still reaches the log in the same position, and a file with both problems still reports the chunk.

The lifetime of DecodeWarnings matters, because it holds a message handler from construction to destruction. At present it lives in the else block, so the handler is restored before anything is logged. In decode it is the last local, created only once the checks before decoding have passed, and it is destroyed when the function returns. The return text is built before that happens, so warnings.first() is still safe to use. The warning in refused comes after decode has returned, so it goes to the normal handler and is not swallowed.

The byte array needs one small adjustment. The QBuffer constructor that is used now takes a pointer to a mutable QByteArray, and I want decode to accept a const reference. Giving the buffer its content through setData solves this, and since QByteArray is implicitly shared, it does not copy the file. data in readPicture can then be const. The reader and its buffer also end with decode, before cuttable converts the picture, and nothing after that point uses them.

Take a PNG named wall.png whose header declares 40000 x 100 pixels and whose chunks fit. The present lines set damage to "the picture is larger than 32768 x 16384 pixels (40000 x 100)", reset picture, log the size as (0, 0), and warn with that text followed by a space and wall.png. In the new lines decode returns the same text from the declared-size check, and refused logs (0, 0) and then the same warning. The caller in main.cpp gets a null picture both ways.

gifCanvas has a smaller repetition of the same kind. It holds width and height in two variables, starts them with two word calls and widens them with two qMax lines that differ only in their offsets. In each case the height stands two bytes behind the width, both for the pair at offset 6 and for a frame's position and extent. A sizeAt lambda reads such a pair as a QSize, and expandedTo takes the larger of each dimension, which is exactly what the two qMax lines do.

Consider a GIF with a logical screen of 100 x 50 and one frame at position (90, 0) with an extent of 20 x 60. Today width becomes the larger of 100 and 110, height becomes the larger of 50 and 60, and the result is 110 x 60. With the new lines, canvas starts at 100 x 50 and is expanded to (90, 0) plus (20, 60), which is again 110 x 60. The bounds condition at + 9 <= size stays in front of those reads, so the same bytes are touched.

I leave the conversion failure at the end of readPicture alone. It looks like a third refusal, but there the decoded size has already been logged and is a real size, so passing it through refused would add a second size line with zeros. The two messages about pictures that are too large also stay separate. One speaks of the declared size and names the limits, while the other speaks of the size that came out of the decoder, and merging them would alter what is logged.

A test should pin down the output, since the output is what must not move. With a message handler installed, it can read a missing file, a PNG with an overlong chunk, a picture with a side above 32768, a truncated JPEG and a sound picture. For each it can compare the size line and the warning, their order, and whether the result is null. For gifCanvas, the overhanging frame above and a frame that lies inside the screen cover both outcomes of the expansion. The fuzz target calls both functions directly, so their signatures have to stay as they are, and they do.

@@ -93,6 +93,45 @@
     qCDebug(lcUpdater).noquote() << QStringLiteral("读出图片大小:(%1, %2)").arg(picture.width()).arg(picture.height());
 }
 
+// Logs why there is no picture, after the size line of a null one; the
+// result is that null picture.
+QImage refused(const QString &why)
+{
+    logSize(QImage());
+    qCWarning(lcUpdater).noquote() << why;
+    return QImage();
+}
+
+// Decodes data into picture. Empty when the picture is whole and within the
+// limits, else the reason it is refused; picture is then not to be used.
+QString decode(const QByteArray &data, QImage *picture)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString chunkDamage = pngChunkDamage(data);
+    const QSize canvas = gifCanvas(data);
+    const QSize declared = canvas.isValid() ? canvas : reader.size();
+    // A picture that fails either of these checks is not decoded at all.
+    if (!chunkDamage.isEmpty())
+        return chunkDamage;
+    if (declared.isValid() && !withinLimits(declared)) {
+        return QStringLiteral("the picture is larger than %1 x %2 pixels (%3 x %4)")
+            .arg(MaxPictureSide).arg(MaxPicturePixels / MaxPictureSide)
+            .arg(declared.width()).arg(declared.height());
+    }
+
+    const DecodeWarnings warnings;
+    if (!reader.read(picture))
+        return QStringLiteral("the picture cannot be decoded: %1").arg(reader.errorString());
+    if (!warnings.first().isEmpty())
+        return QStringLiteral("the picture is damaged: %1").arg(warnings.first());
+    if (!withinLimits(picture->size()))
+        return QStringLiteral("the picture is larger than the limit (%1 x %2)").arg(picture->width()).arg(picture->height());
+    return QString();
+}
+
 } // namespace
 
 QSize gifCanvas(const QByteArray &data)
@@ -102,6 +141,7 @@
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qint64 size = data.size();
     const auto word = [bytes](qint64 at) { return int(qFromLittleEndian<quint16>(bytes + at)); };
+    const auto sizeAt = [word](qint64 at) { return QSize(word(at), word(at + 2)); };
     const auto colourTable = [](uchar flags) { return (flags & 0x80) ? 3 * (1 << ((flags & 7) + 1)) : 0; };
     const auto skipSubBlocks = [bytes, size](qint64 at) {
         while (at < size) {
@@ -112,64 +152,35 @@
         }
         return at;
     };
-    int width = word(6);
-    int height = word(8);
+    QSize canvas = sizeAt(6);
     qint64 at = 13 + colourTable(bytes[10]);
     while (at < size) {
         const uchar introducer = bytes[at++];
         if (introducer == 0x21) {
             at = skipSubBlocks(at + 1);
         } else if (introducer == 0x2c && at + 9 <= size) {
-            width = qMax(width, word(at) + word(at + 4));
-            height = qMax(height, word(at + 2) + word(at + 6));
+            canvas = canvas.expandedTo(sizeAt(at) + sizeAt(at + 4));
             at = skipSubBlocks(at + 9 + colourTable(bytes[at + 8]) + 1);
         } else {
             break;
         }
     }
-    return QSize(width, height);
+    return canvas;
 }
 
 QImage readPicture(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        logSize(QImage());
-        qCWarning(lcUpdater).noquote() << "the picture cannot be read:" << path << file.errorString();
-        return QImage();
-    }
-    QByteArray data = file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(QStringLiteral("the picture cannot be read: %1 %2").arg(path, file.errorString()));
+    const QByteArray data = file.readAll();
     file.close();
 
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
     QImage picture;
-    QString damage = pngChunkDamage(data);
-    const QSize canvas = gifCanvas(data);
-    const QSize declared = canvas.isValid() ? canvas : reader.size();
-    if (!damage.isEmpty()) {
-        // Not handed to the image library at all.
-    } else if (declared.isValid() && !withinLimits(declared)) {
-        damage = QStringLiteral("the picture is larger than %1 x %2 pixels (%3 x %4)")
-                     .arg(MaxPictureSide).arg(MaxPicturePixels / MaxPictureSide)
-                     .arg(declared.width()).arg(declared.height());
-    } else {
-        const DecodeWarnings warnings;
-        if (!reader.read(&picture))
-            damage = QStringLiteral("the picture cannot be decoded: %1").arg(reader.errorString());
-        else if (!warnings.first().isEmpty())
-            damage = QStringLiteral("the picture is damaged: %1").arg(warnings.first());
-        else if (!withinLimits(picture.size()))
-            damage = QStringLiteral("the picture is larger than the limit (%1 x %2)").arg(picture.width()).arg(picture.height());
-    }
+    const QString damage = decode(data, &picture);
     if (!damage.isEmpty())
-        picture = QImage();
+        return refused(damage + QLatin1Char(' ') + path);
     logSize(picture);
-    if (!damage.isEmpty()) {
-        qCWarning(lcUpdater).noquote() << damage << path;
-        return QImage();
-    }
     const QImage result = cuttable(picture);
     if (result.isNull())
         qCWarning(lcUpdater).noquote() << "no memory to convert the picture" << path;
